When several source files of one shader program settle in the same hot-reload update, the program is rebuilt once per file. One rebuild per program in that update is wanted, because the repeats do the same work again and lengthen the frame. Each settled path should still be logged.

The loop over `settled` in `resUpdateAll` logs every watch that is still listed and then calls its callback with its `userData`. The shader layer calls `resRegister(file, program)`, so a program built from several files has several watches carrying the same program pointer. If `a.vsh` and `a.fsh` of program P are saved together and settle in one call, the loop calls the callback with P twice. The scan is finished by then, so the first rebuild probably already reads both new files, and the second one repeats it.

I keep a local list of the programs already rebuilt in this call, and skip the callback when the watch's `userData` is in it. With the example above, P is rebuilt once; if the two watches belong to programs P and Q, both are still rebuilt. Removing duplicates while `settled` is being filled looks simpler, but then the second path would lose its "Reloading resource" line. It could also lose the rebuild altogether, if an earlier callback unregistered the one watch that had been kept.

The check applies to `shaderReloadCallback` alone. A callback also receives the watch itself, so a different callback could reasonably act on the path, and two of its calls with equal `userData` need not be equivalent. The program pointer has to be recorded before the callback runs, because the callback may unregister and delete the very watch being handled. The list only compares pointers and never dereferences them. The check for removed watches stays first, so a deleted watch is not read.

A test should register two files for one program, change both, poll until they settle and expect one handler call. A second case with two programs should expect one call for each. Changing a file again afterwards should trigger a new rebuild, since the list lives only for one call.

@@ -5,6 +5,7 @@
  * built from. resRegister adds a watch, and resUpdateAll polls up to 128 watches per call, in turn
  * from resWatchNext. A change that then stays unchanged for two further polls of that watch fires
  * its callback, which passes the program to the handler installed by resSetShaderReloadHandler.
+ * When several watches of one program settle in the same call, the program is passed on only once.
  * resUnregister sets resWatchListChanged so that the firing loop can skip watches an earlier
  * callback deleted.
  */
@@ -451,6 +452,8 @@
 
     // Callbacks run after the scan, so a callback that unregisters watches cannot shift the
     // indices the scan uses.
+    // Programs already rebuilt in this call; the pointers are compared, never followed.
+    std::vector<const void*> rebuiltPrograms;
     for (ResourceWatch* watch : settled) {
         // A callback may unregister later watches of this same list.
         if (resWatchListChanged &&
@@ -459,6 +462,16 @@
             continue;
         }
         LOG_INFO("Reloading resource %p for path:<%s>", static_cast<void*>(watch), watch->path.c_str());
+        // Example: a program whose vertex and fragment files were saved together has two settled
+        // watches here, and the first rebuild covers both. Other callbacks may depend on the watch
+        // itself, so they are always called.
+        if (watch->callback == shaderReloadCallback) {
+            if (std::find(rebuiltPrograms.begin(), rebuiltPrograms.end(), watch->userData) !=
+                rebuiltPrograms.end())
+                continue;
+            // Recorded before the call, since the callback may delete this watch.
+            rebuiltPrograms.push_back(watch->userData);
+        }
         watch->callback(watch, watch->userData);
     }
     // Cleared after the callbacks, so a removal during them matters only within this call.
